The doctor room's tool gate tests leave gaps that a regression could slip through. The spray, scraper and tissue box are tested where they must stay put, but these tests never show them being taken when they should be. Refusals are read once at the end of a hold, and so are the symptoms that should wait while the thermometer is held. The child-touch test promises a tap but makes only a long hold, on one tool. Please cover those cases, check that the waiting spoon leaves the bottle at rest, and check that the drip stand comes back on a later, ordinary pick-up.

These tests describe gates, and a gate has two sides: what it refuses and what it lets through. The present cases look mostly at the refusing side. The tissue box test says the box is taken only in the normal state, yet it checks only states 2 and 1, where the box must not be taken. If the box could never be taken at all, that test would still pass, although its name would be wrong.

The spray and the scraper have the same gap. The test for them confirms that both are hidden on the tray while the mouth is closed and that a finger held at their place does not take them. Nothing beside it shows that they appear and can be dragged once the mouth opens. I want that positive half, because a room that forgot to bring these tools in would satisfy every check in that loop.

The second weakness is when the checks look. The closed-mouth loop holds for 0.4 seconds and then compares the drop target once. At 1/60 second per frame, that is one look after 24 frames. Suppose a broken gate starts a drag on frame 18 and cancels it on frame 22. The present check sees a target that is not the tool and passes. With a look after each frame, frame 18 fails, and the message gives the tool's name and the frame number.

I therefore put the hold into a helper, `holdWithoutTaking`, which sets the finger down, steps one frame at a time and compares the drop target with the forbidden tool each time. It leaves the finger down, so the callers can still make their own checks at the end of the hold. The frame count is rounded as `seconds` rounds it, so 0.4 gives 24 frames and 0.5 gives 30, and the total hold stays as long as it is today.

I compare with the particular tool rather than demanding an empty drop target on each frame. In the tissue box test the finger goes down right after the pillow has been put on the foot, and the pillow's own drag probably needs a moment to finish. An empty target on the first frame would then be too strong a demand. The existing checks for an empty drop target and an empty click target stay at the end of that hold, where they are made now.

For the positive side I add `takeAndPutBack`. It picks the tool up through the fixture's `pickUp`, expects the drop target to be that very tool, lifts the finger and waits 1.2 seconds for the return flight. The tissue box goes through it once the drip has ended and the state is 0 again. That is a better moment than the start of the test, because it also shows that the gate opens again after having been closed.

The spray and scraper get a test of their own instead of a continuation of the closed-mouth loop. In that loop the finger may take a tool of the other set, as its comment says, and whatever that tool starts could still be going on when I want to open the mouth. A fresh room avoids the question. The new test opens the mouth, taps the tutorial insect away, because the tray is not answered before that, makes sure the second page is in front, and then takes both tools in turn.

The child-touch test has a different mismatch. Its name speaks of a tap, but it holds the finger for 0.5 seconds on the spray and then lifts it. That is a fair test of the hold, but the check on `jump.mp3` matters most for a quick tap, which is what the routing answers with a hop. I keep the hold and follow it with a real tap, and I do both for the scraper as well as the spray. Each round checks that no hop was heard and that the child-touch mode is still 1.

In the bottle test, the tap made while the spoon waits is followed only by a look at the mode and at the filled spoon. Both could hold while the cap lifts for a second pour. The four position checks that already follow the first pour are the right ones to repeat, so I make them a local lambda with a short text saying when it ran. A cap lifted 20 points at that moment passes today and would fail with the text "with the spoon waiting".

The pillow test covers the hard case, a second pick-up while the stand is still sliding away. It ends once the stand has gone and the pillow is back. It does not ask whether the interrupted slide left something behind that spoils the next ordinary pick-up. I take the pillow a third time and expect state 2 and all three parts shown at their home x positions. I also expect state 0 right after the second and third put-downs, as the test already does after the first.

That means the stand is looked at three times, so its part names and remembered positions move into the fixture. I keep only the x coordinate, because x is all the present checks compare, and widening them to y would add an expectation these tests have not established. The tolerance stays at 0.01. The shown check is a separate loop in the helper for a stand that is in, since after a put-down the drip node is expected to be hidden.

The symptoms test has the same end-only problem over a much longer span. It waits 20 seconds with the thermometer held and then looks at the mouth, nose and bubble. If the mouth changed at 6 seconds and returned by 18, the present lines would accept it. I split the wait into 40 steps of 0.5 seconds, which is still 1200 frames in total, and look after each step. The same fault would then be caught at 6 seconds, with that time in the message.

Looking on each frame there would be possible, but 0.5 seconds is fine enough for symptoms that move on timers several seconds long. I use assertions that stop the test at the first failure, since one fault would otherwise repeat through the rest of the hold. The check after the thermometer is put down still runs whenever the wait was clean.

The suite name `ToolGateTest` stays, now as a class derived from `DoctorRoomTest` instead of an alias for it, so the names of the existing cases do not change. The opening comment speaks only of what cannot be picked up, which becomes too narrow, so I reword it. What still has to be confirmed by running the suite is that 1.2 seconds is enough for the spray to be home before the scraper is taken; the snot timer test waits that long after using the tissue box, so it probably is.

@@ -1,4 +1,4 @@
-// The doctor room's gates and the care tools at their edges: what cannot be picked up when, the medicine
+// The doctor room's gates and the care tools at their edges: what can be picked up when, the medicine
 // that pours once, the pillow put down away from the foot, timed symptoms that wait while a tool is held,
 // and the pillow's reward lock.
 #include "DoctorRoomFixture.h"
@@ -10,7 +10,45 @@
 namespace doctor {
 namespace {
 
-using ToolGateTest = DoctorRoomTest;
+class ToolGateTest : public DoctorRoomTest {
+protected:
+    // Puts the finger down and keeps it there for `hold` seconds: on no frame may `tool` be the dragged
+    // one. The finger stays down.
+    void holdWithoutTaking(ve::Node* tool, const ve::Vec2& at, double hold) {
+        down(at);
+        const int count = int(hold * 60 + 0.5);
+        for (int frame = 1; frame <= count; ++frame) {
+            frames(1);
+            ASSERT_NE(room()->getDropTargetNode(), tool) << tool->getName() << " taken on frame " << frame;
+        }
+    }
+
+    // Takes a tool where it lies, lets go of it there and gives it time to fly home.
+    void takeAndPutBack(ve::Node* tool) {
+        pickUp(tool);
+        EXPECT_EQ(room()->getDropTargetNode(), tool) << tool->getName();
+        up();
+        seconds(1.2);
+    }
+
+    // The drip stand slides sideways: its parts' x positions are remembered before it first moves.
+    void rememberDripHomes() {
+        _dripHomes.clear();
+        for (const char* part : DRIP_PARTS) _dripHomes.push_back(drip(part)->getPositionX());
+    }
+    void expectDripHome(const char* when) const {
+        for (std::size_t i = 0; i < _dripHomes.size(); ++i)
+            EXPECT_NEAR(drip(DRIP_PARTS[i])->getPositionX(), _dripHomes[i], 0.01f) << DRIP_PARTS[i] << " " << when;
+    }
+    void expectDripIn(const char* when) const {
+        expectDripHome(when);
+        for (const char* part : DRIP_PARTS) EXPECT_TRUE(isShown(drip(part))) << part << " " << when;
+    }
+
+private:
+    static constexpr const char* DRIP_PARTS[] = {"guagou_liaolishi", "guan_liaolishi", "diandiping_liaolishi"};
+    std::vector<float> _dripHomes;
+};
 
 TEST_F(ToolGateTest, TheSprayAndScraperAreOnlyInTheTrayWhileTheMouthIsOpen) {
     showPage(1);
@@ -18,11 +56,21 @@
         ve::Node* tool = tray("page2", name);
         EXPECT_FALSE(isShown(tool)) << name;
         // Where it would lie, the finger takes the tool of the other set, or nothing.
-        down(centreOf(tool));
-        seconds(0.4);
-        EXPECT_NE(room()->getDropTargetNode(), tool) << name;
+        holdWithoutTaking(tool, centreOf(tool), 0.4);
         up();
         seconds(3.5);
+    }
+}
+
+TEST_F(ToolGateTest, TheSprayAndScraperAreTakenFromTheTrayWhileTheMouthIsOpen) {
+    openMouth();
+    tapTutorialInsect();
+    showPage(1);
+    ASSERT_EQ(room()->getStateType(), 1);
+    for (const char* name : {"penji_liliaoshi", "guasheban_liliaoshi"}) {
+        ve::Node* tool = tray("page2", name);
+        ASSERT_TRUE(isShown(tool)) << name;
+        takeAndPutBack(tool);
     }
 }
 
@@ -35,19 +83,18 @@
     slideTo(centreOf(drip("jiaobudonghua2_1_liaolishi")) - ve::Vec2(0, 50), 10);
     up();
     ASSERT_EQ(room()->getStateType(), 2);
-    down(boxAt);
-    seconds(0.5);
+    holdWithoutTaking(box, boxAt, 0.5);
     EXPECT_EQ(room()->getDropTargetNode(), nullptr);
     EXPECT_EQ(room()->getClickTargetNode(), nullptr);
     up();
     seconds(8);
     ASSERT_EQ(room()->getStateType(), 0);
+    // The drip over, the box answers the same hold.
+    takeAndPutBack(box);
     // And while the mouth is open (state 1), where it was drawn before it slid away.
     openMouth();
     tapTutorialInsect();
-    down(boxAt);
-    seconds(0.5);
-    EXPECT_NE(room()->getDropTargetNode(), box);
+    holdWithoutTaking(box, boxAt, 0.5);
     up();
 }
 
@@ -55,13 +102,21 @@
     // During the tutorial insect.
     openMouth();
     ASSERT_EQ(room()->getChildTouchMode(), 1);
-    down(centreOf(tray("page2", "penji_liliaoshi")));
-    seconds(0.5);
-    EXPECT_EQ(room()->getDropTargetNode(), nullptr);
-    up();
-    frames(2);
-    EXPECT_EQ(room()->getChildTouchMode(), 1);
-    EXPECT_EQ(played("jump.mp3"), 0);
+    for (const char* name : {"penji_liliaoshi", "guasheban_liliaoshi"}) {
+        ve::Node* tool = tray("page2", name);
+        const ve::Vec2 toolAt = centreOf(tool);
+        // Held past the pick-up delay, it stays in the tray.
+        holdWithoutTaking(tool, toolAt, 0.5);
+        EXPECT_EQ(room()->getDropTargetNode(), nullptr) << name;
+        up();
+        frames(2);
+        // Tapped, it does not hop.
+        tap(toolAt);
+        seconds(0.3);
+        EXPECT_EQ(room()->getDropTargetNode(), nullptr) << name;
+        EXPECT_EQ(room()->getChildTouchMode(), 1) << name;
+        EXPECT_EQ(played("jump.mp3"), 0) << name;
+    }
 }
 
 TEST_F(ToolGateTest, TheBottleTappedDuringAPourOrAFeedingPoursNothingMore) {
@@ -76,14 +131,18 @@
     }
     seconds(1.5);
     ASSERT_EQ(room()->getChildTouchMode(), 1);
+    const auto expectBottleAtRest = [&](const char* when) {
+        EXPECT_NEAR(cap->getPositionX(), capHome.x, 0.01f) << when;
+        EXPECT_NEAR(cap->getPositionY(), capHome.y, 0.01f) << when;
+        EXPECT_NEAR(bottle->getPositionX(), bottleHome.x, 0.01f) << when;
+        EXPECT_NEAR(bottle->getPositionY(), bottleHome.y, 0.01f) << when;
+    };
     // One pour: the cap is back on and the bottle back in its place.
-    EXPECT_NEAR(cap->getPositionX(), capHome.x, 0.01f);
-    EXPECT_NEAR(cap->getPositionY(), capHome.y, 0.01f);
-    EXPECT_NEAR(bottle->getPositionX(), bottleHome.x, 0.01f);
-    EXPECT_NEAR(bottle->getPositionY(), bottleHome.y, 0.01f);
-    // While the spoon waits, the bottle does not answer either.
+    expectBottleAtRest("after the pour");
+    // While the spoon waits, the bottle does not answer either: no second pour begins.
     tap(bottleAt);
     seconds(0.5);
+    expectBottleAtRest("with the spoon waiting");
     EXPECT_EQ(room()->getChildTouchMode(), 1);
     EXPECT_TRUE(isShown(scene("gongju/yaoshui/yaoshui2_liliaoshi")));
 
@@ -103,9 +162,7 @@
 TEST_F(ToolGateTest, APillowPutDownAwayFromTheFootSendsTheStandAwayEvenWhenTakenAgainAtOnce) {
     showPage(2);
     ve::Node* pillow = tray("page3", "zhentou_liaolishi");
-    const char* parts[] = {"guagou_liaolishi", "guan_liaolishi", "diandiping_liaolishi"};
-    std::vector<ve::Vec2> homes;
-    for (const char* part : parts) homes.push_back(drip(part)->getPosition());
+    rememberDripHomes();
 
     pickUp(pillow);
     slideTo(ve::Vec2(300, 600), 6);
@@ -120,16 +177,23 @@
     ASSERT_EQ(room()->getDropTargetNode(), pillow);
     EXPECT_EQ(room()->getStateType(), 2);
     seconds(0.8);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(drip(parts[i])->getPositionX(), homes[i].x, 0.01f) << parts[i];
-        EXPECT_TRUE(isShown(drip(parts[i]))) << parts[i];
-    }
+    expectDripIn("when taken again at once");
     slideTo(ve::Vec2(300, 600), 6);
     up();
+    EXPECT_EQ(room()->getStateType(), 0);
     seconds(1.0);
     EXPECT_FALSE(room()->getDripNode()->isVisible());
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(drip(parts[i])->getPositionX(), homes[i].x, 0.01f) << parts[i];
+    expectDripHome("after the stand has gone");
     EXPECT_TRUE(isShown(pillow));
+
+    // The interrupted slide leaves nothing behind: an ordinary pick-up brings the whole stand again.
+    pickUp(pillow);
+    EXPECT_EQ(room()->getStateType(), 2);
+    seconds(0.8);
+    expectDripIn("when taken once more");
+    slideTo(ve::Vec2(300, 600), 6);
+    up();
+    EXPECT_EQ(room()->getStateType(), 0);
 }
 
 TEST_F(ToolGateTest, TimedFaceAndSnotWaitWhileAToolIsHeld) {
@@ -140,10 +204,13 @@
     seconds(0.5);
     const bool noseShown = nose->isVisible(), bubbleShown = bubble->isVisible();
     ASSERT_TRUE(isShown(scene("touming/mouth/heyao_mouth_liliaoshi")));
-    seconds(20);
-    EXPECT_TRUE(isShown(scene("touming/mouth/heyao_mouth_liliaoshi")));
-    EXPECT_EQ(nose->isVisible(), noseShown);
-    EXPECT_EQ(bubble->isVisible(), bubbleShown);
+    // 20 s of holding, looked at every half second so that a change that goes back again is seen too.
+    for (int step = 1; step <= 40; ++step) {
+        seconds(0.5);
+        ASSERT_TRUE(isShown(scene("touming/mouth/heyao_mouth_liliaoshi"))) << step * 0.5 << " s into the hold";
+        ASSERT_EQ(nose->isVisible(), noseShown) << step * 0.5 << " s into the hold";
+        ASSERT_EQ(bubble->isVisible(), bubbleShown) << step * 0.5 << " s into the hold";
+    }
     up();
     // Put down, the thermometer makes her unhappy and the face timer runs again.
     seconds(9.5);
